When standard output is a pipe in non-blocking mode and its reader falls behind, our output fails partway, although nothing is broken. Output to a non-blocking descriptor should wait for the reader, as it does on a blocking one, so that slow consumers get complete text.

The loop passes `data` and `left` to `::write` and retries at once when the call fails with `EINTR`. Any other negative result goes into the `written <= 0` branch, which treats it as a failure. `EAGAIN` is among those results, yet it only says that a non-blocking descriptor has no room at the moment. This can happen in practice because `convert/text_output.cpp` writes to standard output, and the non-blocking flag belongs to the open file description, so another process sharing that pipe can set it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` probably accepts 65536 bytes, which leaves 34464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and today the output fails there. With the change, the loop waits until the pipe has room and then writes the remaining 34464 bytes. On a blocking descriptor `EAGAIN` does not normally arise, so the wait is not reached.

Retrying immediately, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag would change the descriptor for every process that shares it. I therefore wait with `poll` for `POLLOUT`, in a small helper that resumes after a signal and returns any other error, which the loop records through `staged_.Fail`. The wait has no time limit, so a reader that stays open but never reads now holds the program up instead of causing a failure; a blocking pipe behaves the same way. If the reader closes its end, `poll` returns without an error of its own, and the next `::write` reports the real cause, such as `EPIPE`. The helper therefore does not need to inspect `revents`.

A test should make a pipe non-blocking, write more than it holds while a second thread starts reading late, and check that all bytes arrive in order and that `Close` returns true. Another should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect a failure rather than a hang.

@@ -2,11 +2,26 @@
 // Buffered, checked output file, put in place only when it is complete.
 #include "base/output_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace varistrum {
+
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor has room or reports a condition
+// that the next write will name. Gives zero, or the error of the wait itself.
+int WaitForRoom(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An OutputFile destroyed without Close goes through Discard, so its bytes are dropped and nothing
 // is put in place.
@@ -51,6 +66,13 @@
         const ssize_t written = ::write(staged_.Descriptor(), data, left);
         // A signal came before any byte was written, so the same write is tried again.
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking pipe or terminal is full for now: its reader is slow, nothing is broken.
+        if (written < 0 && errno == EAGAIN) {
+            const int error = WaitForRoom(staged_.Descriptor());
+            if (error == 0) continue;
+            staged_.Fail(error);
+            break;
+        }
         if (written <= 0) {
             // A write of zero bytes makes no progress; it counts as a full device so the loop
             // cannot spin.
